The golden scene tests accept a frame when up to 0.2 % of its pixels differ from the stored picture, about 153 pixels at the test stage's size. Some details these scenes exist to show are smaller than that: the nine-patch squeezed to 6 x 6 points, the first and last anchor crosses, and each rounded end and bend of the custom-drawn route. One of them could disappear and its test would still pass. Please make the tests fail when one of these details is missing, without touching the stored pictures or loosening the existing comparison.

The three tests concerned each end in a single check, `matchesGolden(frame(), ...)`. With its default arguments, that check treats a pixel as different when a channel is off by more than 40, and it passes while at most 0.002 of the pixels are different. The fixture's stage is 160 x 120 points at two pixels per point, so a frame has 76,800 pixels and up to 153 of them may be wrong.

That allowance is reasonable for antialiasing noise spread over a picture, but it is larger than some whole elements. The last entry of `sizes` in the nine-patch test is `Size(6, 6)`, which is 12 x 12 pixels, or 144 in total. Even if every one of those pixels is wrong, the comparison still passes. This is the case where the corners do not fit at their normal size, so it is the one most likely to break separately from the larger patches.

The other two tests have the same problem. An anchor cross consists of two lines 8 points long and one pixel wide. Even if antialiasing spreads each line over two pixel rows, a cross touches only about 60 pixels. In the route, a rounded end is half a disc with a radius of 8 pixels, so about 100 pixels, and the wedge filled at a bend is smaller still. Each of these can go missing by itself without failing the test.

The obvious alternative is to pass a smaller `maxDifferentFraction`. To notice a lost bend, that limit would have to fall to a few dozen pixels or fewer for the entire frame, and then harmless edge differences anywhere in the picture could fail the test. It would also report only that the frame differs, not which detail is gone. I prefer to keep the comparison exactly as it is and add a few checks at points where only the small element can supply the colour.

For that I need one helper, `hasColorAt`, which takes a point in stage coordinates. `convertWorldToView` turns y upside down, and `getContentScaleFactor` turns points into pixels, so the checks can use the same coordinates as the scenes. It accepts a deviation of 40 per channel, matching the golden comparison, and returns an `AssertionResult` that names the point and both colours. The frame goes into a local `image` first, so that it is still rendered only once and both kinds of check look at the same picture.

For the small nine-patch I record `getBoundingBox()` in the loop, and the value left after the loop belongs to the 6 x 6 patch. This avoids assuming anything about the sprite's default anchor. I then check for red at 1.25 points inside each of its four corners. How the renderer shrinks the corners should not matter there, because a corner covers that point whether only the corners shrink or the whole image is scaled down.

If that patch is not drawn, those points show the background, (230, 230, 230). Today the test passes with 144 wrong pixels. With the new check, the green channel is 230 where 30 is expected, a difference of 200, so all four corner checks fail. With the patch in place, the pixel is close to (220, 30, 30) and they pass.

The crosses need more care, because their lines run exactly along pixel boundaries. The line may fill one row completely or two rows by half, depending on how it is rasterised. I therefore look a quarter of a point to both sides of each arm and report the arm missing only when both pixels match the background. At (27, 90) a missing cross leaves (40, 40, 40) on both sides and fails, whereas half-covered white gives about 148 per channel and passes. I use only arms that reach past the arrow. The middle cross lies over its arrow, so it stays with the picture comparison.

For the route I choose points beyond the ends of the bands, where only a disc can provide the colour. The expected colour also depends on drawing order. Both discs of a segment are drawn with that segment's colour, and the next segment comes later. The first bend must therefore be orange and the second one blue. This means the bend checks also notice when a later segment's starting disc is lost while the previous segment's end disc remains.

All sampled points lie well inside their shapes, except on the crosses, where the two-sided check deals with the boundary. The stored images stay valid, because nothing in the scenes moves or changes colour. What the checks pin down is the presence and colour of these details. Their exact outline remains the job of the golden comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "support/GoldenImage.h"
@@ -68,6 +69,23 @@
     void background(Color4B color) { scene->addChild(ColorLayer::create(color), -100); }
     std::shared_ptr<Scene> scene;
 };
+
+// Checks the one pixel that holds a point of the stage. matchesGolden lets 0.2 % of a frame differ,
+// which is 153 of its 320 x 240 pixels, so a detail smaller than that needs a check of its own. A
+// channel may be off by 40, as in matchesGolden.
+::testing::AssertionResult hasColorAt(const Image& image, Vec2 at, Image::Pixel expected) {
+    const auto& stage = Stage::getInstance();
+    const Vec2 pixel = stage.convertWorldToView(at) * stage.getContentScaleFactor();
+    const Image::Pixel p = image.getPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 40; };
+    if (within(p.r, expected.r) && within(p.g, expected.g) && within(p.b, expected.b) && within(p.a, expected.a)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << ") the frame has " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+           << "," << int(p.a) << " instead of " << int(expected.r) << "," << int(expected.g) << ","
+           << int(expected.b) << "," << int(expected.a);
+}
 
 // Marks a point with a white cross 8 points wide. Order 50 keeps it above the sprites, so the
 // picture shows where the anchor point ended up.
@@ -116,7 +134,16 @@
         s->setScale(row[i].scale);
         scene->addChild(s);
     }
-    EXPECT_TRUE(matchesGolden(frame(), "sprites"));
+    const Image image = frame();
+    EXPECT_TRUE(matchesGolden(image, "sprites"));
+    // The crosses at (30, 90) and (110, 90) each have two arms that reach past the arrow onto the
+    // background. The lines run along pixel boundaries, so either neighbouring pixel may hold them.
+    const Image::Pixel fill{40, 40, 40, 255};
+    const Vec2 side(0.25f, 0.25f);
+    for (const Vec2& arm : {Vec2(27, 90), Vec2(30, 87), Vec2(113, 90), Vec2(110, 93)}) {
+        const bool missing = hasColorAt(image, arm - side, fill) && hasColorAt(image, arm + side, fill);
+        EXPECT_FALSE(missing) << "no cross arm at (" << arm.x << ", " << arm.y << ")";
+    }
 }
 
 TEST_F(GoldenScenes, NinePatchStretchesOnlyItsCentreAndEdges) {
@@ -135,6 +162,7 @@
     // case: two corners need 10 points, so they cannot keep their size.
     const Size sizes[] = {Size(60, 20), Size(20, 60), Size(70, 40), Size(6, 6)};
     const Vec2 where[] = {Vec2(40, 95), Vec2(130, 60), Vec2(50, 45), Vec2(110, 15)};
+    Rect bounds; // of the patch added last, the 6 x 6 one
     for (int i = 0; i < 4; ++i) {
         auto s = Sprite::createWithTexture(tex);
         // The insets are in points and name the middle part: it starts at (5, 5) and is 5 x 5,
@@ -143,8 +171,19 @@
         s->setContentSize(sizes[i]);
         s->setPosition(where[i]);
         scene->addChild(s);
-    }
-    EXPECT_TRUE(matchesGolden(frame(), "nine_patch"));
+        bounds = s->getBoundingBox();
+    }
+    const Image image = frame();
+    EXPECT_TRUE(matchesGolden(image, "nine_patch"));
+    // The 6 x 6 patch has only 144 pixels. However its corners are shrunk, they must show red here
+    // and not the background, which is (230, 230, 230).
+    const Image::Pixel red{220, 30, 30, 255};
+    const float inset = 1.25f;
+    for (float x : {bounds.getMinX() + inset, bounds.getMaxX() - inset}) {
+        for (float y : {bounds.getMinY() + inset, bounds.getMaxY() - inset}) {
+            EXPECT_TRUE(hasColorAt(image, Vec2(x, y), red));
+        }
+    }
 }
 
 TEST_F(GoldenScenes, LabelsInSeveralFontsAndAlignments) {
@@ -292,7 +331,8 @@
             d.drawTriangle(p + n, p - n, q + n);
             d.drawTriangle(p - n, q - n, q + n);
             // Discs as wide as the band fill the wedge left open where two segments meet at an
-            // angle, and round off both ends of the route.
+            // angle, and round off both ends of the route. These parts are small, so the checks
+            // after the frame look for each of them.
             d.drawSolidCircle(p, w, 0, 12);
             d.drawSolidCircle(q, w, 0, 12);
         }
@@ -304,7 +344,16 @@
     square->setPosition(70, 40);
     square->setGlobalZOrder(1);
     scene->addChild(square);
-    EXPECT_TRUE(matchesGolden(frame(), "custom_draw"));
+    const Image image = frame();
+    EXPECT_TRUE(matchesGolden(image, "custom_draw"));
+    // Points that no band reaches, only a disc: past the start (10, 20), outside the bends at
+    // (60, 20) and (90, 70), and past the end (150, 100). At a bend the later segment's disc is on
+    // top, so the first bend is orange and the second blue.
+    const Image::Pixel blue{43, 160, 219, 255}, orange{230, 77, 26, 255};
+    EXPECT_TRUE(hasColorAt(image, Vec2(7.25f, 20.25f), blue));
+    EXPECT_TRUE(hasColorAt(image, Vec2(61.25f, 17.75f), orange));
+    EXPECT_TRUE(hasColorAt(image, Vec2(88.25f, 71.75f), blue));
+    EXPECT_TRUE(hasColorAt(image, Vec2(152.25f, 101.25f), blue));
 }
 
 TEST_F(GoldenScenes, CameraMasksAndAPerspectiveCamera) {
